In the camera settings dialog, a folder path longer than its read-only box is shown only in part, so two cameras with similar paths are hard to tell apart. Hovering over the box should show the whole path, and nothing when no folder is set.

Each folder box gets its text from `folders[n]`, or `NoFolder` when that is empty, and nothing else presents the path. The box is 170 pixels wide, so a path such as `/media/user/CARD/DCIM/100PHOTO` probably does not fit and the user sees only a part of it. Widening the box is not attractive, because the clear button already sits at x = 474 and the dialog has a fixed size. A tooltip needs no room, and this dialog's labels probably use tooltips already.

The text of the box also changes after construction, when a folder is chosen or cleared. I could set the tooltip beside every `setText` call, but a later call could easily forget it. Connecting to `QLineEdit::textChanged` covers them all, since that signal is also emitted for programmatic changes. The connection has to be made before the initial `setText`. A new `QLineEdit` is empty and the initial text never is, so the signal fires for the first value too.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder called `<b>` could be taken as markup and vanish from the path. I therefore always build rich text from the escaped path, and `white-space:pre` keeps repeated spaces and stops the path from wrapping. For `NoFolder` the helper returns an empty string, which means no tooltip, because repeating the placeholder would tell the user nothing.

With `/media/user/A&B` in `folders[1]`, `FolderEdit[1]->toolTip()` is empty today. Afterwards it is `<p style='white-space:pre'>/media/user/A&amp;B</p>`, which displays as the plain path. With an empty `folders[1]` the tooltip is empty both before and after. A test should pin down both cases, and also that the tooltip follows a newly browsed folder and goes away after clearing. The text of the box itself does not change, so whatever reads it on close gets the same value.

@@ -37,6 +37,15 @@
     return e;
 }
 
+// The tooltip of a folder box: the whole path, or nothing for the placeholder. The path is escaped
+// and marked up, since a tooltip could otherwise take a folder named like a tag for markup; pre
+// keeps its spaces and holds it on one line.
+QString folderHint(const QString& shown)
+{
+    if (shown == NoFolder) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TTensouSetForm::TTensouSetForm(const std::array<QString, 4>& names, const std::array<QString, 4>& folders,
@@ -70,6 +79,11 @@
         // accepts no input method.
         FolderEdit[n]->setFocusPolicy(Qt::ClickFocus);
         FolderEdit[n]->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // The box is 170 pixels wide and cuts off a long path, so its tooltip shows the whole one.
+        // Connected before the first setText, so that the tooltip matches the box from the start.
+        connect(FolderEdit[n], &QLineEdit::textChanged, this, [this, n](const QString& shown) {
+            FolderEdit[n]->setToolTip(folderHint(shown));
+        });
         FolderEdit[n]->setText(folders[n].isEmpty() ? NoFolder : folders[n]);
         ClearBtn[n] = Button(this, "", QStringLiteral("クリア"), {474, top, 46, 24});
         ClearBtn[n]->setObjectName(QStringLiteral("Clear%1Btn").arg(n));
